A segment tangent to two curves is searched from the caller's two parameters alone. When those lie badly, for instance at the facing points of two separate circles, the search can give up and report failure although common tangents exist. A tangent from a point already gets a better start by sampling the curve.

If the search between two curves does not settle from the given parameters, it should make one more attempt from starts found on the curves themselves. Calls that settle today must keep their results, and a contact beyond the end of its curve must still count as failure.

`setTangentToCurves` runs Newton on two residuals, the cross products of each curve's first derivative with the chord between the two points. The iteration begins at `param1` and `param2` exactly as the caller passes them, and the comment at the top of the file says so. The same comment says that the point search improves its start by sampling. The two-curve search is therefore the more demanding one, with two unknowns instead of one, and yet it gets no help with its start.

Newton only works close enough to a solution. The diagonal of the Jacobian holds the cross products of the second derivatives with the chord, and both other places hold the cross product of the two tangents. If the chord runs along the second derivatives while the tangents are parallel, all four entries vanish, and no useful step exists even though the curves may have several common tangents. A caller that takes its starts from two picked points can easily land near such a configuration.

A concrete case is two unit circles parametrised by angle, centred at (0, 0) and (4, 0), started at 0 and pi. The points are (1, 0) and (3, 0), so the chord is (2, 0). The tangents are (0, 1) and (0, -1), and the second derivatives are (-1, 0) and (1, 0). The residuals are -2 and 2, but every Jacobian entry is zero up to rounding. The size test right after `solveLeastSquares` suggests that the solver answers such a matrix with a resized vector, though that still has to be checked. In that case the loop breaks with `lastStep` at `HUGE_VAL`, and `success` stays false.

The better start can be built from what the file already has. `tangentSeed` answers where the tangent from a given point touches a curve, preferring the contact nearest to a given parameter. I apply it in turn: from the current point on the first curve to the second curve, then from that contact back to the first. Close to a common tangent, the point moves almost along the line itself, which hardly turns the line, so this converges very quickly. Three rounds are enough for a start, because Newton does the precise part afterwards.

For the circles, the tangents from (1, 0) to the second circle touch it at about 1.911 and 4.373. These are equally far from pi, so rounding in the samples probably decides between them. Taking 1.911, the tangent from that point back to the first circle touches at about 5.231 or 1.555, and 5.231 is nearer to 0 through the seam. The next round gives about 2.094 and 5.236, which are already 2*pi/3 and 5*pi/3. Newton then starts practically on the tangent from (0.5, -0.866) to (3.5, 0.866) and settles there.

I do not want to sample before the first attempt. That would cost time on every call, and it could move a caller from the tangent it now gets to another one, since two separate circles have four. So the first search runs from the caller's values as before, and when it settles, its result goes straight to the contact checks. With the same circles started at pi/2 on both, the chord is (4, 0) and both residuals are already below 1e-14, so the answer is the outer tangent with the parameters unchanged.

The second attempt needs the original parameters, because a failed Newton run may have carried `param1` and `param2` far away. I therefore save them first and put them back before computing the seeds, so that "nearest" still refers to what the caller asked for. The retry happens only when the search does not settle. If it settles on a contact that `kvGeContactOnCurve` rejects, the answer stays false, because a tangent that exists only on the carrier is a definite result and not a bad start.

Running the same loop twice calls for a function of its own. It cannot become a new member without touching the class declaration, so I make it a local function that takes the origin and the chord by reference, and the entity passes `mOrigin` and `mDirection`. The loop keeps its arithmetic, its step limit and its rule that a last step below the point tolerance counts as settled. Declaring it ahead of `setTangentToCurves` and defining it right after lets the setup of the member stay where it is.

If no common tangent exists, as with concentric circles, the second search should also end without settling, and the result remains a failure. It then costs six samplings and one more Newton run, which seems acceptable for a call that fails anyway. The parameters and the entity may still hold an unfinished state after such a failure, as the top comment already warns. That comment must also say that the two-curve search now samples when its first attempt does not settle.

A test should use the two circles started at 0 and pi, and should expect success with both tangents parallel to the segment, without fixing which of the two inner tangents comes back. It should also confirm that a start close to the outer tangent still returns that tangent, that concentric circles still fail, and that a settled contact beyond the end of an arc still fails. Both `KvGeLineSeg2d` and `KvGeLineSeg3d` forward to this member, so they gain the behaviour with no change in how they call it.

@@ -2,9 +2,10 @@
  * Builds segments that touch planar curves: one tangent to two coplanar curves, or one from a
  * point to its contact on a curve. Both searches first turn the entity into a segment, then take
  * Newton steps on parameters passed by reference, which hold the start on entry and the contact on
- * success. The point search improves its start by sampling the curve; the other uses the caller's
- * values directly. mOrigin and mDirection serve as work values, so after a failure they and the
- * parameters may hold an unfinished state.
+ * success. The point search improves its start by sampling the curve; the other starts from the
+ * caller's values and samples both curves only when that search does not settle. mOrigin and
+ * mDirection serve as work values, so after a failure they and the parameters may hold an
+ * unfinished state.
  */
 #include <cmath>
 
@@ -88,6 +89,23 @@
     return best;
 }
 
+// Starts for a tangent to both curves: each parameter in turn goes to the contact of the tangent
+// from the other curve's point. Close to a common tangent that point moves along the line, which
+// hardly turns it, so a few rounds are enough.
+void commonTangentSeeds(const KvGeImpCurve3d& curve1, const KvGeImpCurve3d& curve2,
+                        const KvGeVector3d& n, double& t1, double& t2) {
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        t2 = tangentSeed(curve2, curve1.evalPoint(t1), n, t2);
+        t1 = tangentSeed(curve1, curve2.evalPoint(t2), n, t1);
+    }
+}
+
+// The Newton search of setTangentToCurves, defined after it; true when it settles.
+bool searchCommonTangent(const KvGeImpCurve3d& curve1, const KvGeImpCurve3d& curve2,
+                         const KvGeVector3d& n, double& param1, double& param2,
+                         KvGePoint3d& origin, KvGeVector3d& chord);
+
 }  // namespace
 
 KvGeImpLinearEnt3d::KvGeImpLinearEnt3d(const KvGeImpCurve3d& curve1, const KvGeImpCurve3d& curve2,
@@ -124,6 +142,28 @@
     KvGeImpPlanarEnt plane;
     if (!curve1.isCoplanarWith(curve2, plane, kvGeGlobalTol)) return;
     const KvGeVector3d n = plane.normal();
+    const double start1 = param1;
+    const double start2 = param2;
+    bool settled = searchCommonTangent(curve1, curve2, n, param1, param2, mOrigin, mDirection);
+    if (!settled) {
+        // The failed search may have carried the parameters far away, so the seeds are taken near
+        // the caller's values.
+        param1 = start1;
+        param2 = start2;
+        commonTangentSeeds(curve1, curve2, n, param1, param2);
+        settled = searchCommonTangent(curve1, curve2, n, param1, param2, mOrigin, mDirection);
+    }
+    // A tangent of a carrier beyond the end of its curve touches nothing.
+    success = settled && kvGeContactOnCurve(curve1, param1, kvGeGlobalTol) &&
+              kvGeContactOnCurve(curve2, param2, kvGeGlobalTol);
+    notifyModified();
+}
+
+namespace {
+
+bool searchCommonTangent(const KvGeImpCurve3d& curve1, const KvGeImpCurve3d& curve2,
+                         const KvGeVector3d& n, double& param1, double& param2,
+                         KvGePoint3d& origin, KvGeVector3d& chord) {
     KvGeImpPointOnCurve3d on1(&curve1), on2(&curve2);
     NmMatrix jacobian(2, 2);
     NmVector step(2);
@@ -132,25 +172,25 @@
     for (int i = 0; i < kTangentSteps && !converged; ++i) {
         // The point is evaluated first because derivative() takes no parameter and works where the
         // curve was last evaluated.
-        mOrigin = on1.pointAtParameter(param1);
-        mDirection = on2.pointAtParameter(param2) - mOrigin;
+        origin = on1.pointAtParameter(param1);
+        chord = on2.pointAtParameter(param2) - origin;
         const KvGeVector3d a = on1.derivative(1);
         const KvGeVector3d b = on2.derivative(1);
         const KvGeVector3d e = on1.derivative(2);
         const KvGeVector3d g = on2.derivative(2);
         const double across = planarCross(a, b, n);
         jacobian.setSize(2, 2);
-        // The residuals are the cross products of a and b with the chord mDirection. A change of
+        // The residuals are the cross products of a and b with the chord. A change of
         // param1 moves the chord by -a, one of param2 by b; a x a and b x b vanish, which leaves
         // second derivatives on the diagonal and the same a x b in both other places.
-        jacobian.at(0, 0) = planarCross(e, mDirection, n);
+        jacobian.at(0, 0) = planarCross(e, chord, n);
         jacobian.at(0, 1) = across;
         jacobian.at(1, 0) = across;
-        jacobian.at(1, 1) = planarCross(g, mDirection, n);
+        jacobian.at(1, 1) = planarCross(g, chord, n);
         step.resize(2);
         if (step.size() != 2) break;
-        step[0] = planarCross(a, mDirection, n);
-        step[1] = planarCross(b, mDirection, n);
+        step[0] = planarCross(a, chord, n);
+        step[1] = planarCross(b, chord, n);
         if (std::fmax(std::fabs(step[0]), std::fabs(step[1])) < 1e-14) {
             converged = true;
             break;
@@ -164,12 +204,10 @@
     // A search that ended without meeting the residual limit still counts if its last parameter
     // step was below the tolerance. lastStep starts at HUGE_VAL, so a break before the first step
     // cannot pass.
-    if (!converged) converged = lastStep < kvGeGlobalTol.pointTolerance();
-    // A tangent of a carrier beyond the end of its curve touches nothing.
-    success = converged && kvGeContactOnCurve(curve1, param1, kvGeGlobalTol) &&
-              kvGeContactOnCurve(curve2, param2, kvGeGlobalTol);
-    notifyModified();
-}
+    return converged || lastStep < kvGeGlobalTol.pointTolerance();
+}
+
+}  // namespace
 
 void KvGeImpLinearEnt3d::setTangentFromPoint(const KvGeImpCurve3d& curve, const KvGePoint3d& point,
                                              double& param, bool& success) {
